When a window cannot start listening for close requests, the text that `TitleListener::Listen` answers is too thin to act on. If no channel folder can be had, it says only "no private folder for the channel can be made", with no word on what is wrong with `XDG_RUNTIME_DIR` or the temp folder. If something left at the socket path could not be removed, that goes unmentioned too.

Make these failure texts name the places concerned and the reason for each, so that a user can repair the setup. Which folder is chosen, the socket paths and the empty answer on success must stay as they are.

`Listen` answers a string that is empty on success and explains the failure otherwise, so that string is the place where a user or developer learns what went wrong. For the folder case it is a fixed sentence, "no private folder for the channel can be made". It is true, but it does not say which folders were considered or what was wrong with them.

The cause is that the reason is lost at the bottom. `PrivateFolder` folds four different findings into one `bool`: `lstat` failed, the path is not a directory, the owner is someone else, or the mode has bits in 077. `ChannelFolder` then folds a failed `mkdtemp` and a rejected new folder into an empty `QString`, and `TitleChannelPath` passes that emptiness on. By the time `Listen` sees an empty path, `errno` can no longer be trusted and there is nothing left to report.

I therefore let the check answer its reason instead of a yes or no. `FolderProblem` returns an empty string for a usable folder, and otherwise either the system's error text or a short phrase such as "open to other users". The conditions are the same four, tested in the same order, so a folder accepted today is still accepted and a rejected one is still rejected. This also matches the convention of `Listen`, where empty means that all is well.

The search itself moves into `FindChannelFolder`, which has the same order as now: the runtime folder, then an earlier private folder in the temp folder, then a new one. It fills `problem` as it goes. `ChannelFolder` and `TitleChannelPath` are called from other parts of the program and from tests, so their signatures and results have to stay. They become thin wrappers that drop the explanation. The naming of the socket goes into `SocketPath`, so that `Listen` and `TitleChannelPath` cannot drift apart on the path. A smaller alternative is to leave `Listen` calling `TitleChannelPath` and to repeat the search only when the path is empty. I reject it because the second search could succeed or fail differently from the first, and the text would then describe another attempt than the one that failed.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` with mode 0755, and a temp folder `/tmp` that has no earlier private folder of ours and in which we may not create anything. The present lines compute 0755 & 077, which is 055 and not zero, so the runtime folder is refused. `mkdtemp` then fails, and the answer is just the fixed sentence. The new lines give the same sentence followed by `: XDG_RUNTIME_DIR "/run/user/1000": open to other users; a new folder in /tmp: Permission denied`. Both repairs can be read straight from that. With the variable unset, the first part reads `XDG_RUNTIME_DIR "": empty or not set`, which covers both states because `qgetenv` gives an empty array for each of them.

The `mkdtemp` failure needs some care. Its error code has to be read before any other call can overwrite it, so `qt_error_string(errno)` stands directly in the branch taken when `mkdtemp` returns null. I name the temp folder rather than the contents of `made`, because `mkdtemp` may leave the template in an undefined state when it fails. The phrase "a new folder in" also fits the rarer case where the folder is created but then does not pass `FolderProblem`. Folders matched in the loop that turn out unsuitable are still passed over silently, since they do not prevent a new one from being made.

I use `qt_error_string` rather than `strerror` because closing a window by its title is allowed from a worker thread, and that path probably goes through `TitleChannelPath` and so through the same search. `strerror` is not guaranteed to be thread-safe. The cost of building a text that the wrappers throw away is negligible beside the file system calls.

The second gap in `Listen` is the ignored result of `QLocalServer::removeServer`. If a directory sits at the socket path, for example, the removal fails and `listen` then fails as well. Today the user gets the path and `server_.errorString()`, which probably speaks of an address in use and suggests another running window. The new text keeps that part and appends " (what was there before cannot be removed)".

I do not return as soon as the removal fails. The leftover could vanish by itself between the check and the removal, in which case `listen` succeeds today, and it should go on succeeding. So `cleared` is only consulted once `listen` has failed. When the removal succeeds and `listen` still fails, the text is exactly the present one.

A test should set `XDG_RUNTIME_DIR` to a folder with mode 0755 and the temp folder to a path that does not exist, and then check that `Listen` names both paths and contains "open to other users", while `ChannelFolder` and `TitleChannelPath` answer empty. A second test should create a directory at the path from `TitleChannelPath` and expect the note about the failed removal. A third should confirm that a plain leftover file at that path still leads to an empty answer. The existing checks that compare a successful `Listen` with an empty string keep holding, because the success path returns the same value.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -10,18 +12,24 @@
 namespace platform {
 namespace {
 
-// A folder that is ours, a real folder (not a link) and closed to others.
-bool PrivateFolder(const QByteArray& path) {
+// Why the path is not a folder that is ours, a real folder (not a link) and
+// closed to others; empty when it is one.
+QString FolderProblem(const QByteArray& path) {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &info) != 0) return qt_error_string(errno);
+    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    if (info.st_uid != ::getuid()) return "owned by another user";
+    if ((info.st_mode & 077) != 0) return "open to other users";
+    return QString();
 }
 
-}  // namespace
-
-QString ChannelFolder() {
+// The folder for the channels. When the answer is empty, problem tells why
+// neither the runtime folder nor a new one in the temp folder can be used.
+QString FindChannelFolder(QString& problem) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && PrivateFolder(runtime)) return QString::fromLocal8Bit(runtime);
+    problem = runtime.isEmpty() ? QString("empty or not set") : FolderProblem(runtime);
+    if (problem.isEmpty()) return QString::fromLocal8Bit(runtime);
+    problem = "XDG_RUNTIME_DIR \"" + QString::fromLocal8Bit(runtime) + "\": " + problem;
     // In the shared temp folder a name of our own, never a predictable one
     // that another user could take first: the first private folder of ours
     // that an earlier start made, else a new one.
@@ -30,16 +38,18 @@
     for (const QString& name :
          temp.entryList({prefix + "??????"}, QDir::Dirs | QDir::System, QDir::Name)) {
         const QByteArray path = temp.filePath(name).toLocal8Bit();
-        if (PrivateFolder(path)) return QString::fromLocal8Bit(path);
+        if (FolderProblem(path).isEmpty()) return QString::fromLocal8Bit(path);
     }
     QByteArray made = temp.filePath(prefix + "XXXXXX").toLocal8Bit();
-    if (!::mkdtemp(made.data()) || !PrivateFolder(made)) return QString();
-    return QString::fromLocal8Bit(made);
+    const QString madeProblem =
+        ::mkdtemp(made.data()) ? FolderProblem(made) : qt_error_string(errno);
+    if (madeProblem.isEmpty()) return QString::fromLocal8Bit(made);
+    problem += "; a new folder in " + temp.path() + ": " + madeProblem;
+    return QString();
 }
 
-QString TitleChannelPath(const QString& title, const QString& programFolder) {
-    const QString folder = ChannelFolder();
-    if (folder.isEmpty()) return QString();
+// The socket's path in the channel folder.
+QString SocketPath(const QString& folder, const QString& title, const QString& programFolder) {
     QString name = title.toLower();
     for (QChar& c : name) {
         if (!c.isLetterOrNumber() && c != '.') c = '_';
@@ -49,6 +59,18 @@
     const QString programHash = QString::fromLatin1(
         QCryptographicHash::hash(program, QCryptographicHash::Sha1).toHex().left(12));
     return folder + "/title-" + name + "-" + programHash;
+}
+
+}  // namespace
+
+QString ChannelFolder() {
+    QString problem;
+    return FindChannelFolder(problem);
+}
+
+QString TitleChannelPath(const QString& title, const QString& programFolder) {
+    const QString folder = ChannelFolder();
+    return folder.isEmpty() ? QString() : SocketPath(folder, title, programFolder);
 }
 
 TitleListener::TitleListener(QWidget* window) : window_(window) {
@@ -67,11 +89,16 @@
 
 QString TitleListener::Listen(const QString& title, const QString& programFolder) {
     server_.close();
-    const QString path = TitleChannelPath(title, programFolder);
-    if (path.isEmpty()) return "no private folder for the channel can be made";
+    QString problem;
+    const QString folder = FindChannelFolder(problem);
+    if (folder.isEmpty()) return "no private folder for the channel can be made: " + problem;
+    const QString path = SocketPath(folder, title, programFolder);
     // A socket left by a Corvane that ended without closing.
-    QLocalServer::removeServer(path);
-    if (!server_.listen(path)) return path + ": " + server_.errorString();
+    const bool cleared = QLocalServer::removeServer(path);
+    if (!server_.listen(path)) {
+        const QString left = cleared ? "" : " (what was there before cannot be removed)";
+        return path + ": " + server_.errorString() + left;
+    }
     return QString();
 }
 
